Eve's tests leave gaps around the two things they describe, her walk nerf and her taste for costly movers. The castle test promises no nerf, yet it never reads a unit's move energy. The scoring test scores a single unit, so no comparison between movers is made, and its house check relies on the score left by the candidate before it. A hit frame that arrives with no attack open is also not covered. We want these cases pinned down, including that a blow raises the struck unit's score and leaves its neighbour alone. Game behaviour must stay as it is.

ACastleHitCarriesNoNerf checks the castle's lives and attackFinish, and nothing else. Its name is about the nerf, but the board holds no blue unit whose moveEnergy could be read. If a castle hit started to slow whatever stands beside the struck part, the test would still pass. The promise in the name needs a unit that could be harmed.

TargetScores has a similar weakness. It sets one Vudoz to moveEnergy 7, expects weight 7, then scores a castle part and a house. This shows that the weight follows the energy for one value, but it never puts two units side by side, although Eve goes for the enemy whose moves already cost most. It also never joins the two halves of her ability. The nerf raises moveEnergy, and moveEnergy is what she scores, so a blow should make its target more attractive to her afterwards.

The house check works today only because of the order of the calls. The weight holds 1 from the castle part, so reading 0 proves that the house was scored. If someone moves the house check to a point where the weight is already 0, it proves nothing. I prefer that each reading stands on its own, so a small fixture helper, scoreOf, sets me->weight to -1, sends "checkWeight" with the candidate and returns the weight. A candidate that Eve leaves unscored then reads -1, which matches none of the expected values.

With the helper, TargetScores keeps its three expectations, 7, 1 and 0, and loses its dependence on order. Take the house as an example. Under the present lines the weight goes from 1 to 0, and a handler that ignored the house would leave 1. Under the new lines it goes from -1 to 0, and the same faulty handler would leave -1. Both versions catch the fault, but the new one does so wherever the check stands. The comment about the leftover 1 goes away because it would no longer be true, and the fixture comment now says how scores are read.

The new scoring test places two Vudoz, one at (4, 8) with moveEnergy 3 and one at (3, 8) with moveEnergy 5. Before the blow they score 3 and 5, so the second is the costlier mover. Eve then hits the first, which has 1000 lives so that it survives. Its energy becomes 3 + 6 = 9 and so does its score, while the other still scores 5. That one sequence pins the comparison, the effect of the nerf on her next choice, and the fact that the nerf stays on the struck unit. I write the numbers out instead of only comparing the two scores, because a comparison alone would also pass if the other unit had been slowed by 1, 2 or 3.

For the castle I add a Vudoz at (3, 8), next to the part at (4, 8), and read its moveEnergy before the blow. After the blow the value must be the same. I take the unit's own starting energy instead of setting one, since only the difference matters here. A faulty hit that spread the nerf would give that value plus 6 and fail the test, where the present lines would let it through. The checks on the castle's lives and on attackFinish stay as they are.

The remaining case is the hit frame. The protocol for unit behaviours says that a hit frame with no attack open does nothing, and Eve replaces animAttack with her own, so she has to keep that rule herself. I send "animAttack" to her move object once before any order and once after a finished blow. The second call is the more interesting one, because her last target is probably still remembered then. With 1000 lives and moveEnergy 3, the enemy must still have 3 after the first stray frame. After one real blow and the second stray frame it must have 9, and it must have lost me->damage exactly once. A second nerf would show as 15.

I considered a helper for the pair of calls that orders an attack and runs the clock for 1.5 seconds. It would touch attack tests that have nothing wrong with them and save one line in each, so I leave that pair written out, as the file already does. The scoring helper earns its place because resetting the weight is easy to forget when it is repeated by hand.

Everything here is test code, and no behaviour of the game changes. The new cases rely on the stage placing two Vudoz on neighbouring tiles as separate units. That is probably routine for it, because the hub numbers the units each side places. The 1.5 second wait is the one that the castle test already uses for a blow to land, so I keep it for the new blows.

@@ -15,14 +15,21 @@
 
 // Drives attacks and target scoring on a small board with one red attacker. Each test gets a new
 // stage and attacker from the setup. The attack tests place a target, order a blow and run the
-// stage clock 1.5 seconds so that it lands before lives and move energy are read. The scoring test
-// sends messages to the move object and reads the weight from the unit.
+// stage clock 1.5 seconds so that it lands before lives and move energy are read. Scores are read
+// through scoreOf, which sends the candidate to the move object.
 struct Eve : ::testing::Test {
     void SetUp() override {
         body = st.place(Side::Red, "Eve", 4, 9);
         ASSERT_TRUE(body);
         ASSERT_NE(UnitStage::moveOf(body)->getComponent<EveToy>(), nullptr);
         me = &UnitStage::unitOf(body);
+    }
+    // The weight Eve gives `candidate`. It is set to -1 first, so a candidate she leaves unscored
+    // reads -1 and not the score of the one before it.
+    int scoreOf(eng::Object* candidate) {
+        me->weight = -1;
+        UnitStage::moveOf(body)->send("checkWeight", eng::ObjectRef(candidate));
+        return me->weight;
     }
     UnitStage st;
     eng::Object* body = nullptr;
@@ -47,6 +54,22 @@
     EXPECT_EQ(st.world().find("EveRoot(Clone)"), nullptr);
 }
 
+TEST_F(Eve, AHitFrameWithNoAttackOpenLaysNoNerf) {
+    eng::Object* e = st.placeAt(Side::Blue, "Vudoz", 4, 8);
+    toy& enemy = UnitStage::unitOf(e);
+    enemy.lives = 1000;
+    enemy.moveEnergy = 3;
+    eng::Object* move = UnitStage::moveOf(body);
+    move->send("animAttack");
+    EXPECT_EQ(enemy.moveEnergy, 3);
+    tt::testing::orderAttack(body, UnitStage::moveOf(e));
+    st.run(1.5f);
+    // The blow has landed and its attack is over: one more hit frame must not count again.
+    move->send("animAttack");
+    EXPECT_EQ(enemy.moveEnergy, 3 + EveToy::kWalkNerf);
+    EXPECT_EQ(enemy.lives, 1000 - me->damage);
+}
+
 TEST_F(Eve, TheNerfAlsoLandsOnAUnitTheBlowKills) {
     eng::Object* e = st.placeAt(Side::Blue, "Vudoz", 4, 8);
     toy& enemy = UnitStage::unitOf(e);
@@ -60,28 +83,41 @@
 }
 
 TEST_F(Eve, ACastleHitCarriesNoNerf) {
+    // A unit right beside the struck part, which the hit must not slow either.
+    toy& beside = UnitStage::unitOf(st.placeAt(Side::Blue, "Vudoz", 3, 8));
+    const int energy = beside.moveEnergy;
     eng::Object* part = st.castlePart(Side::Blue, 4, 8);
     const int before = st.castle(Side::Blue).lives;
     tt::testing::orderAttack(body, part);
     st.run(1.5f);
     EXPECT_EQ(st.castle(Side::Blue).lives, before - me->damage);
+    EXPECT_EQ(beside.moveEnergy, energy);
     EXPECT_TRUE(me->attackFinish);
 }
 
 TEST_F(Eve, TargetScores) {
     eng::Object* slow = st.placeAt(Side::Blue, "Vudoz", 3, 8);
     UnitStage::unitOf(slow).moveEnergy = 7;
-    eng::Object* move = UnitStage::moveOf(body);
-    move->send("checkWeight", eng::ObjectRef(UnitStage::moveOf(slow)));
-    EXPECT_EQ(me->weight, 7);
-    move->send("checkWeight", eng::ObjectRef(st.castlePart(Side::Blue, 5, 8)));
-    EXPECT_EQ(me->weight, 1);
+    EXPECT_EQ(scoreOf(UnitStage::moveOf(slow)), 7);
+    EXPECT_EQ(scoreOf(st.castlePart(Side::Blue, 5, 8)), 1);
     eng::Object& h = st.world().createObject("house", st.tile(5, 9), false);
     h.setTag("blueHouse");
-    // The weight still holds 1 from the castle part, so reading 0 shows that the house was scored
-    // and overwrote it.
-    move->send("checkWeight", eng::ObjectRef(&h));
-    EXPECT_EQ(me->weight, 0);
+    EXPECT_EQ(scoreOf(&h), 0);
+}
+
+TEST_F(Eve, TheNerfStaysOnTheUnitSheHitsAndMakesItTheCostliest) {
+    eng::Object* struck = st.placeAt(Side::Blue, "Vudoz", 4, 8);
+    eng::Object* other = st.placeAt(Side::Blue, "Vudoz", 3, 8);
+    UnitStage::unitOf(struck).lives = 1000;
+    UnitStage::unitOf(struck).moveEnergy = 3;
+    UnitStage::unitOf(other).moveEnergy = 5;
+    EXPECT_EQ(scoreOf(UnitStage::moveOf(struck)), 3);
+    EXPECT_EQ(scoreOf(UnitStage::moveOf(other)), 5);
+    tt::testing::orderAttack(body, UnitStage::moveOf(struck));
+    st.run(1.5f);
+    // 3 + 6 = 9 now outranks the neighbour, whose 5 the blow has left alone.
+    EXPECT_EQ(scoreOf(UnitStage::moveOf(struck)), 9);
+    EXPECT_EQ(scoreOf(UnitStage::moveOf(other)), 5);
 }
 
 } // namespace
